The tool's command tests never give a command an image with an alpha channel, and a result that gains one unexpectedly goes unnoticed. A geometry command could drop alpha, or leave it behind while the pixels move, and the tests would still pass. Please cover alpha for the geometry commands on 8-bit gray and colour PNGs, with `halve` on gray only. Areas uncovered by a shift should come out transparent. Also check that `info` reports alpha, that writing alpha to a PPM exits 2 and leaves no file, and that results from opaque inputs stay opaque.

The gap starts in the two fixture helpers. `Input` always builds `AnyImage{image, std::nullopt}`, so a fixture image written through it never carries alpha. `Output` reads the whole `AnyImage` but returns only `image.pixels`. A test that uses this pair can therefore neither supply an alpha channel nor notice one in the result.

This matters most for geometry. `AnyImage` keeps alpha as a separate `VnImage<VnBW8>` beside the pixels, so moving the pixels does not move the alpha by itself. The tool declares an alpha rule for each command, and the rule named `Transform` is documented as running the command on the alpha too, for geometric commands. I expect the geometry commands to follow that rule, and the tests should hold them to it.

A concrete case is shrinking a 21 x 13 colour PNG with alpha to 8 x 5. The correct result is 8 x 5 pixels with an 8 x 5 alpha that is the block average of the original one. With the present helpers the input can only be written opaque. Even if the alpha were supplied by other means and then lost, `Output` would return the 8 x 5 pixels and the comparison would pass. The new check requires an alpha channel and compares it with `ImgShrink` applied to the input alpha.

I extend `Input` with an optional third argument that defaults to `std::nullopt`. Calls with two arguments still write an opaque image, so the current tests keep their fixtures. The parameter's type does not depend on `T`, so `T` is still deduced from the pixels alone and a plain `VnImage<VnBW8>` converts to the optional.

`Output` keeps its return type and gains an expectation that `alpha` is empty. That suits its role, because it serves results whose inputs were opaque, and the failure message names the file. Returning the alpha from `Output` as well would make its callers unpack something they do not want, so I leave results with alpha to a separate helper.

That helper is `ExpectAlphaFollows`. It writes one layered PNG, runs the command, and requires exit 0, the same pixel type and a present alpha. Then it compares both planes with the direct library result. It uses `ASSERT_` checks before `std::get` and before dereferencing the optional, so a wrong type or a missing alpha ends that one check cleanly instead of throwing or reading an empty optional.

The expectation is passed as a callable and applied twice, once to the pixels and once to the alpha. This states the property directly: the same transform, with the same parameters, acts on both planes. Two separately written expectations could drift apart. A template lambda fits, since the file's colour pixels are `VnC24` while the alpha is always `VnBW8`, and the library functions have overloads for both.

I considered adding alpha to the existing table of geometry cases. Its expectations are stored as `std::function` objects that return a gray image, so they cannot produce a colour result and an alpha result from one definition. Reworking that table would disturb checks that already pin down the option defaults. A separate test keeps the two concerns apart.

The new test covers scale-rotate, linear-transform, register, shrink and both mirrors on gray and on colour. `halve` runs on gray only, because `ImgHalve` exists only for 8-bit gray and the command refuses colour. The 21 x 13 size is odd in both directions, so `halve` without `--drop-odd` must give 11 x 7 for both planes. linear-transform writes 20 x 30, so a changed output size is covered as well.

Comparing with the library does not show in plain terms what a user sees, so I add one expectation worked out by hand. A fully opaque image is registered from (0, 0) to (5, 0), which shifts it five columns to the right. Destination column 4 samples the source at 4.5 - 5 = -0.5, which lies outside and gives alpha 0. Column 5 samples at 0.5 and gives 255. The expected alpha is therefore 0 for x below 5 and 255 elsewhere, and losing the alpha or leaving it unshifted would fail.

`info` is tested only on a 16-bit PGM, where the answer is `alpha: false`. A report that always said false would pass both existing checks. A 5 x 4 colour PNG with alpha must give `pixels: colour` and `alpha: true` in text, and the unquoted value `true` in JSON. I keep the PGM checks, since both answers are needed to show that the field follows the file.

The refusal belongs in the table of bad command lines, because that loop already checks for exit 2, a message and an unchanged folder. PPM holds colour but not alpha, so a colour image is the right input: the alpha is the only reason to refuse it. Image writing is documented to throw an error that names the file, so I expect `out.ppm` in the error text and do not guess at its wording. The command otherwise has valid sizes, so no other complaint should come first.

That case needs a third fixture, `clear.png`, so the expected folder listing becomes `clear.png`, `colour.png` and `in.png`, in alphabetical order. The comment that speaks of two inputs has to say three, and the summary of the cases has to mention the format without alpha. The check after each case keeps its strength: a leftover output or temporary file still makes the lists differ.

I use only 8-bit gray and colour for the layered images. The alpha plane is 8-bit, and beside 16-bit gray pixels it would have to pass through a sample depth conversion in the file, which is a question about the file format and not about geometry. When a layered check fails, the trace prints the full command line and the pixel type, so the command and the plane at fault can be told from the output.

@@ -2,8 +2,9 @@
  * Checks the tool's top-level behaviour. Help text must cover every registered command and option.
  * Bad command lines and malformed files exit 2 without writing, and library failures exit 1 with
  * an error code, text and call trace. It also checks the `info` report, compares the geometry
- * commands with direct library calls, and runs the demo. `Input` writes fixture images into the
- * scratch folder, and `Output` reads a result back, expecting a given pixel type.
+ * commands with direct library calls, on pixels and alpha alike, and runs the demo. `Input` writes
+ * fixture images, with alpha when given, into the scratch folder. `Output` reads a result back,
+ * expecting a given pixel type and no alpha.
  */
 #include <filesystem>
 
@@ -23,11 +24,32 @@
     // Reports the actual pixel type before `std::get`, which throws if the variant holds another
     // type.
     EXPECT_TRUE(std::holds_alternative<VnImage<T>>(image.pixels)) << tool::PixelTypeName(image.pixels);
+    // Results with alpha go through `ExpectAlphaFollows`; here an alpha channel is a mistake.
+    EXPECT_FALSE(image.alpha.has_value()) << name << " has an alpha channel";
     return std::get<VnImage<T>>(std::move(image.pixels));
   }
   template <class T>
-  void Input(const std::string& name, const VnImage<T>& image) {
-    tool::WriteImage(Path(name), AnyImage{image, std::nullopt});
+  void Input(const std::string& name, const VnImage<T>& image, std::optional<VnImage<VnBW8>> alpha = std::nullopt) {
+    tool::WriteImage(Path(name), AnyImage{image, std::move(alpha)});
+  }
+  // Runs a command on a PNG holding `pixels` and `alpha`. Each plane of the result must equal
+  // `expected`, the direct library call, applied to the same plane of the input.
+  template <class T, class F>
+  void ExpectAlphaFollows(const VnImage<T>& pixels, const VnImage<VnBW8>& alpha, const std::string& command,
+                          const std::vector<std::string>& options, F expected) {
+    Input("layered.png", pixels, alpha);
+    std::vector<std::string> args = {command, Path("layered.png"), Path("layered-out.png")};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line + "on " + tool::kPixelTypeName<T>);
+    const Run run = Tool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const AnyImage output = tool::ReadImage(Path("layered-out.png"));
+    ASSERT_TRUE(std::holds_alternative<VnImage<T>>(output.pixels)) << tool::PixelTypeName(output.pixels);
+    ASSERT_TRUE(output.alpha.has_value()) << "the alpha channel is lost";
+    EXPECT_TRUE(SamePixels<T>(std::get<VnImage<T>>(output.pixels), expected(pixels))) << "in the pixels";
+    EXPECT_TRUE(SamePixels<VnBW8>(*output.alpha, expected(alpha))) << "in the alpha";
   }
 };
 
@@ -57,6 +79,7 @@
 TEST_F(ToolCommandTest, BadCommandLinesExitWithTwoAndWriteNothing) {
   Input("in.png", RandomImage<VnBW8>(rng, 9, 7));
   Input("colour.png", RandomImage<VnC24>(rng, 9, 7));
+  Input("clear.png", RandomImage<VnC24>(rng, 9, 7), RandomImage<VnBW8>(rng, 9, 7));
   const std::string out = Path("out.png");
   struct Case {
     std::vector<std::string> args;
@@ -64,7 +87,7 @@
   };
   // Covers an unknown command, a foreign option, a missing required option, non-numeric values, an
   // option without a value, a missing OUT operand, a wrong pixel type, lists of different lengths,
-  // a missing input file and an unknown output extension.
+  // a missing input file, an unknown output extension and an output format that cannot hold alpha.
   const Case cases[] = {
       {{"no-such-command"}, "unknown command 'no-such-command'"},
       {{"shrink", Path("in.png"), out, "--width", "3", "--height", "2", "--colour", "1"}, "shrink has no option --colour"},
@@ -77,14 +100,15 @@
       {{"register", Path("in.png"), out, "--src-x", "1,2", "--src-y", "1", "--dst-x", "1", "--dst-y", "1"}, "same 1, 2 or 3"},
       {{"halve", Path("missing.png"), out}, "missing.png: cannot open"},
       {{"halve", Path("in.png"), Path("out.jpg")}, "unknown image format"},
+      {{"shrink", Path("clear.png"), Path("out.ppm"), "--width", "3", "--height", "2"}, "out.ppm"},
   };
   for (const Case& c : cases) {
     const Run run = Tool(c.args);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // After every case the folder must still hold exactly the two inputs, so no output or partial
+    // After every case the folder must still hold exactly the three inputs, so no output or partial
     // file was left.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"colour.png", "in.png"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"clear.png", "colour.png", "in.png"}));
   }
 }
 
@@ -120,6 +144,11 @@
   EXPECT_EQ(Tool({"info", Path("in.pgm")}).out, "width: 9\nheight: 7\npixels: 16-bit gray\nalpha: false\n");
   EXPECT_EQ(Tool({"info", Path("in.pgm"), "--json"}).out,
             "{\n  \"width\": 9,\n  \"height\": 7,\n  \"pixels\": \"16-bit gray\",\n  \"alpha\": false\n}\n");
+  // A colour PNG with an alpha channel is still "colour"; the alpha is reported beside it.
+  Input("clear.png", RandomImage<VnC24>(rng, 5, 4), RandomImage<VnBW8>(rng, 5, 4));
+  EXPECT_EQ(Tool({"info", Path("clear.png")}).out, "width: 5\nheight: 4\npixels: colour\nalpha: true\n");
+  EXPECT_EQ(Tool({"info", Path("clear.png"), "--json"}).out,
+            "{\n  \"width\": 5,\n  \"height\": 4,\n  \"pixels\": \"colour\",\n  \"alpha\": true\n}\n");
 }
 
 // Angles given to the library directly in degrees, restoring its unit.
@@ -245,6 +274,64 @@
   VnImage<VnC24> colourExpected(8, 5);
   ImgShrink(&colour, &colourExpected);
   EXPECT_TRUE(SamePixels<VnC24>(Output<VnC24>("colour-out.ppm"), colourExpected));
+}
+
+TEST_F(ToolCommandTest, GeometryCommandsTransformAlphaWithThePixels) {
+  const VnImage<VnBW8> gray = RandomImage<VnBW8>(rng, 21, 13);
+  const VnImage<VnC24> colour = RandomImage<VnC24>(rng, 21, 13);
+  const VnImage<VnBW8> alpha = RandomImage<VnBW8>(rng, 21, 13);
+  const auto check = [&](const std::string& command, const std::vector<std::string>& options, auto expected) {
+    ExpectAlphaFollows(gray, alpha, command, options, expected);
+    ExpectAlphaFollows(colour, alpha, command, options, expected);
+  };
+  check("scale-rotate", {"--rotation", "30", "--interpolation-bits", "8"}, []<class T>(const VnImage<T>& src) {
+    VnImage<T> dst(21, 13);
+    InDegrees([&] { ImgScaleRotate(&src, 10.5f, 6.5f, 10.5f, 6.5f, 1.0f, 1.0f, 30.0f, &dst, 8); });
+    return dst;
+  });
+  check("linear-transform",
+        {"--a", "0.5", "--b", "0.25", "--c", "3", "--e", "2", "--width", "20", "--height", "30", "--interpolation-bits", "4"},
+        []<class T>(const VnImage<T>& src) {
+          VnImage<T> dst(20, 30);
+          ImgLinearTransform(&src, 0.5f, 0.25f, 3.0f, 0.0f, 2.0f, 0.0f, &dst, 4);
+          return dst;
+        });
+  check("register", {"--src-x", "4", "--src-y", "5", "--dst-x", "7.5", "--dst-y", "2"}, []<class T>(const VnImage<T>& src) {
+    VnImage<T> dst(21, 13);
+    ImgRegister(&src, &dst, 4.0f, 5.0f, 7.5f, 2.0f, 0);
+    return dst;
+  });
+  check("shrink", {"--width", "8", "--height", "5"}, []<class T>(const VnImage<T>& src) {
+    VnImage<T> dst(8, 5);
+    ImgShrink(&src, &dst);
+    return dst;
+  });
+  check("vertical-mirror", {}, []<class T>(const VnImage<T>& src) {
+    VnImage<T> dst = src;
+    ImgVerticalMirror(&dst);
+    return dst;
+  });
+  check("horizontal-mirror", {}, []<class T>(const VnImage<T>& src) {
+    VnImage<T> dst = src;
+    ImgHorizontalMirror(&dst);
+    return dst;
+  });
+  // `halve` takes gray only.
+  ExpectAlphaFollows(gray, alpha, "halve", {}, [](const VnImage<VnBW8>& src) {
+    VnImage<VnBW8> dst;
+    ImgHalve(&src, &dst, 0);
+    return dst;
+  });
+}
+
+TEST_F(ToolCommandTest, PixelsFromOutsideTheSourceAreTransparent) {
+  // An opaque picture moved five columns to the right leaves five transparent columns behind.
+  Input("opaque.png", RandomImage<VnBW8>(rng, 21, 13), Make<VnBW8>(21, 13, [](int, int) { return 255; }));
+  const Run run = Tool({"register", Path("opaque.png"), Path("moved.png"), "--src-x", "0", "--src-y", "0", "--dst-x", "5", "--dst-y", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const AnyImage moved = tool::ReadImage(Path("moved.png"));
+  ASSERT_TRUE(moved.alpha.has_value());
+  EXPECT_TRUE(SamePixels<VnBW8>(*moved.alpha, Make<VnBW8>(21, 13, [](int x, int) { return x < 5 ? 0 : 255; })));
 }
 
 TEST_F(ToolCommandTest, DemoWritesEveryFileItAnnounces) {
